The table-driven tests for MakeLevelName and PickLevel each spell out their own loop, so the same set-up, call and checks appear twice per function. The copies for MakeLevelName have drifted. The error table starts every case from an older level name and checks the fatal message, while the format table does neither, and an unexpected fatal error there ends the whole table. Failure traces show just the expected text, which several rows share. Run the cases of each function one way, keep every existing row and check, and make a failing name row identifiable from its trace.

MakeLevelNameFormats and MakeLevelNameErrors are both tables of NameCase, followed by a loop that sets gameDef.levelNameFormat, calls MakeLevelName and compares currentLevelName. PickLevelAnswers and PickLevelListsFirst32 have the same relationship: each loads a script, calls PickLevel and compares the name. So there are two pairs of loops, and in each pair the second loop says almost what the first one says.

The NameCase pair is the more awkward one, because the field expected means two different things. In the format table it is the level name, and in the error table it is the fatal message, with the empty name written into the loop body instead of the row. A reader has to look at the loop below the table to know what the third column is. I want the row to state the complete outcome, so that the loop has nothing left to decide.

The two name loops also differ in strength. The error loop assigns "E9M9" to currentLevelName before each call, so a call that leaves the old name alone is noticed. The format loop does not do that, and its rows start from whatever the previous row produced. It also calls MakeLevelName directly. The fixture's trap turns a fatal error into a thrown FatalErrorThrown, so an unexpected one in an early row leaves the test body and the later rows do not run.

I give NameCase a name field and a fatal field. The fatal field defaults to "(no fatal error)", which is what FatalMessageOf is documented to return when the action raises nothing. Rows of the format table can therefore stay exactly as they are, with three values. Rows of the error table get an empty name and then their message. Both tables go through ExpectLevelNames, which starts from "E9M9", compares the message and then compares the name.

Take the row with kMapFormat and the argument "7". Today the loop calls MakeLevelName and checks that currentLevelName is "MAP07". In the new form currentLevelName is "E9M9" before the call, FatalMessageOf has to return "(no fatal error)", and the name has to be "MAP07" again. If the call did raise a fatal error, the first comparison would show its message, and the loop would go on to the next row.

For an error row, take kEpisodeFormat with the single argument "1". Today the message must be "level name format specifies too many args" and the name must be empty afterwards. Both comparisons remain with the same values, but the empty name now stands in the row. The starting name is the same "E9M9" as before, so nothing about the error table becomes weaker.

The trace needs attention too, because it currently prints c.expected. Two error rows expect "garbage in level name format", one with "2" as its last format entry and one with an empty string there, so a failure in either prints the same trace. The two "level name too long" rows have the same problem, and so do the two "E1M3" rows in the format table. Tracing the inputs solves this: testing::PrintToString renders the first garbage row as { "E%1M%1", "%1", "2" } with { "1", "2" }, and the second one shows "" in place of "2". GoogleTest already provides this function, so no further include is needed.

I considered keeping the single expected field and passing a callback, or a flag that says whether the text is a name or a message. Either would remove the loop, but it would keep the column with two meanings and move the decision to the call site. Merging the two tests into one table is also possible now, but the separate test names still tell a reader quickly whether forming a name or rejecting a format is broken. I keep both tests.

For the picking tests I move the local Case struct into the anonymous namespace as PickCase and put the loop into ExpectPicks. PickLevelListsFirst32 uses a std::pair and structured bindings for the same two values, so it can use the same struct without changing its rows. The scripts in each of these two tables are already distinct, so the script remains a good trace there.

The beep count is the one place where the helper could mislead. HeadlessLoadScript resets the count, so the check for one beep after the loop in PickLevelAnswers concerns only the last script, the one that types "E1M7". That check stays after the ExpectPicks call, and the comment on the helper says whose beeps are counted. The order of the rows in that table therefore still matters, as it does today.

It is tempting to put a beep count into PickCase and check it on every row. I leave that out. The typed "MAP33" in PickLevelListsFirst32 probably beeps in the same way as "E1M7", but the present test does not assert it, and a clean-up of loops is the wrong occasion to introduce such an expectation without checking it first.

PickLevelAnswers also builds its WAD in a local variable between the table and the loop, while PickLevelListsFirst32 passes MakeMarkers straight to UseAsMainWad. I use the direct form in both and do it before the cases run, as the loop needs the main WAD in place. In PickLevelListsFirst32 the assignment to gameDef.levelNames and the loading of the WAD keep their order, and only the table and the loop below them change.

What the tests must still pin down is every row with its present inputs and outcome, so I check the tables against each other value by value. The stricter conditions on the format rows should hold with the program as it stands: those rows already run after one another with an older name in place, and a fatal error in any of them would already fail the test. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the ones after it.

@@ -16,6 +16,12 @@
 struct NameCase {
   StringList format;
   StringList arguments;
+  std::string name;                        // currentLevelName afterwards
+  std::string fatal = "(no fatal error)";  // what FatalMessageOf answers
+};
+
+struct PickCase {
+  const char* script;
   std::string expected;
 };
 
@@ -29,10 +35,31 @@
   return wad;
 }
 
+// Makes the level name of each case, starting from an older name.
+void ExpectLevelNames(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.format) + " with " + testing::PrintToString(c.arguments));
+    gameDef.levelNameFormat = c.format;
+    currentLevelName = "E9M9";
+    EXPECT_EQ(FatalMessageOf([&] { MakeLevelName(c.arguments); }), c.fatal);
+    EXPECT_EQ(currentLevelName, c.name);
+  }
+}
+
+// Picks a level with each script; the beeps counted afterwards are those of the last one.
+void ExpectPicks(const std::vector<PickCase>& cases) {
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    HeadlessLoadScript(c.script);
+    PickLevel();
+    EXPECT_EQ(currentLevelName, c.expected);
+  }
+}
+
 }  // namespace
 
 TEST_F(LevelTest, MakeLevelNameFormats) {
-  const std::vector<NameCase> cases = {
+  ExpectLevelNames({
       {kEpisodeFormat, {"1", "3"}, "E1M3"},
       {kMapFormat, {"7"}, "MAP07"},
       {kMapFormat, {"123"}, "MAP123"},
@@ -44,31 +71,18 @@
       {{"LEVEL%", "%1"}, {"12"}, "LEVEL12"},           // no width digit: as many as needed
       {{"M%X", "%1"}, {"5"}, "M5X"},                   // the character after '%' is kept
       {{"START"}, {"5"}, "START"},                     // no '%' at all
-  };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    gameDef.levelNameFormat = c.format;
-    MakeLevelName(c.arguments);
-    EXPECT_EQ(currentLevelName, c.expected);
-  }
+  });
 }
 
 TEST_F(LevelTest, MakeLevelNameErrors) {
-  const std::vector<NameCase> cases = {
-      {kEpisodeFormat, {"1"}, "level name format specifies too many args"},
-      {{"E%1M%1", "%1"}, {"1", "2"}, "cannot make level name"},
-      {{"E%1M%1", "%1", "2"}, {"1", "2"}, "garbage in level name format"},
-      {{"E%1M%1", "%1", ""}, {"1", "2"}, "garbage in level name format"},
-      {{"LEVEL%8", "%1"}, {"1"}, "level name too long"},
-      {kMapFormat, {"99999999999999999999999"}, "level name too long"},
-  };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    gameDef.levelNameFormat = c.format;
-    currentLevelName = "E9M9";
-    EXPECT_EQ(FatalMessageOf([&] { MakeLevelName(c.arguments); }), c.expected);
-    EXPECT_EQ(currentLevelName, "");
-  }
+  ExpectLevelNames({
+      {kEpisodeFormat, {"1"}, "", "level name format specifies too many args"},
+      {{"E%1M%1", "%1"}, {"1", "2"}, "", "cannot make level name"},
+      {{"E%1M%1", "%1", "2"}, {"1", "2"}, "", "garbage in level name format"},
+      {{"E%1M%1", "%1", ""}, {"1", "2"}, "", "garbage in level name format"},
+      {{"LEVEL%8", "%1"}, {"1"}, "", "level name too long"},
+      {kMapFormat, {"99999999999999999999999"}, "", "level name too long"},
+  });
 }
 
 TEST_F(LevelTest, MakeLevelNameWithoutFormatLeavesNameEmpty) {
@@ -78,25 +92,14 @@
 }
 
 TEST_F(LevelTest, PickLevelAnswers) {
-  struct Case {
-    const char* script;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  UseAsMainWad(MakeMarkers({"E1M2", "THINGS", "E1M3", "MAP01", "E1M1"}));
+  ExpectPicks({
       {"key Enter", "E1M2"},                     // the first level in the directory
       {"key Esc", ""},                           // cancelled
       {"key Down\nkey Enter", "E1M3"},           // the list shown is sorted
       {"text \"E1M1\"\nkey Enter", "E1M1"},      // a level appended out of order
       {"text \"E1M7\"\nkey Enter\nkey Esc", ""},  // not a level: Enter beeps
-  };
-  WadBuilder wad = MakeMarkers({"E1M2", "THINGS", "E1M3", "MAP01", "E1M1"});
-  UseAsMainWad(wad);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    HeadlessLoadScript(c.script);
-    PickLevel();
-    EXPECT_EQ(currentLevelName, c.expected);
-  }
+  });
   EXPECT_EQ(HeadlessBeepCount(), 1);
 }
 
@@ -114,14 +117,8 @@
   for (int map = 1; map <= 33; ++map) levels.push_back((map < 10 ? "MAP0" : "MAP") + std::to_string(map));
   gameDef.levelNames = levels;
   UseAsMainWad(MakeMarkers(levels));
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  ExpectPicks({
       {"key End\nkey Enter", "MAP32"},
       {"text \"MAP33\"\nkey Enter\nkey Esc", ""},
-  };
-  for (const auto& [script, expected] : cases) {
-    SCOPED_TRACE(script);
-    HeadlessLoadScript(script);
-    PickLevel();
-    EXPECT_EQ(currentLevelName, expected);
-  }
+  });
 }
